pixmoira-batch accepts an option's value only as a separate argument. `--quality=85`, a form many command-line tools accept, is refused as an unknown option, which tells the user nothing about the real problem.

Options that take a value should also accept it attached with `=`, including the folder options such as `--out-dir` and `--jobs`. The separate form must keep working as it does today. An empty value after `=` should be reported as a missing value. A value attached to an option that takes none, such as `--help` or `--recursive`, should be refused with a message that says so. The help text should describe the attached form.

The parsing loop compares each argument as a whole with the option names. `argument == "--quality"` holds only when the argument is exactly that text, so `--quality=85` matches none of the comparisons. It is probably not recognised by `takeFolderOption` either, which receives the same whole argument. It then reaches the branch for anything longer than one character that starts with a dash, and the user reads 不明なオプション '--quality=85' です.

That message is misleading, because the option exists and only the way of writing its value is unsupported. The attached form is a common convention, so a user is likely to try it, and the `value` lambda offers no alternative: it either takes the next argument or reports that the value is missing.

The smallest solution I can think of is to split the argument before the comparisons. A helper, `splitOption`, returns the name and, when there is an `=`, the text after it as an optional value. The chain then compares `option.name` instead of `argument`, and `value` returns the attached text when there is some and the next argument otherwise. Each option keeps its own checking of the text, because that code only ever sees what `value` returns.

I considered comparing prefixes inside each branch, for example testing whether the argument starts with `--quality=`. That would repeat the same logic for `--effect`, `--percent` and `--quality`, and it would not help the folder options, whose names are matched inside `takeFolderOption`. That function takes the argument and a callback for the value, so passing it `option.name` and the extended lambda gives `--out-dir` and `--jobs` the new form with no change to its interface.

Another possibility is to expand the argument list first, turning `--quality=85` into two entries, and leave the loop alone. That loses information the loop needs. `--recursive=yes` would become a flag followed by `yes`, and `yes` would silently become an input file. With the two parts kept together, the loop can tell that a value was attached and that nothing asked for it.

For that reason the loop keeps a `valueTaken` flag, which the lambda sets when it is called. After the chain, an attached value that was never asked for raises a `UsageError`. This covers `--help=yes` directly, and it covers the folder flags without this code having to list them. It does assume that `takeFolderOption` calls `value` only for options that need one, which its declaration suggests. `UsageError` is the right type, since it stands for a command line the tool cannot run and gives exit status 2.

The split happens at the first `=`, so a value may contain others: `--out-dir=a=b` names the folder `a=b`. It applies only to arguments that start with `--`. A file called `a=b.jpg` therefore stays whole and goes into `files` as before. `-h=1` is not split either and is still refused as unknown, which is fine because `-h` takes no value.

An empty attached value needs a decision. `--out-dir=` could pass an empty string on, but an empty `outDir` is how `FolderOptions` represents the form with one input and one output, so the option might appear to have been ignored. I treat an empty text after `=` as a missing value, with the message the tool already uses for an option at the end of the line. An empty separate argument, as in `--quality ""`, is still passed on untouched, because the existing form should not change.

Taking `--quality=85 in.jpg out.jpg` as an example, the present code throws on the first argument with the unknown-option message. With the split, `option.name` is `--quality` and `option.value` is `85`. The lambda returns `85` without advancing `i`, the quality becomes 85, and the loop goes on to `in.jpg` and `out.jpg` as file names. If `i` were advanced here as well, `in.jpg` would be lost, so the increment belongs only to the case where the next argument is used.

For `--quality 85 in.jpg out.jpg` there is no `=`, so `option.name` equals the whole argument and `option.value` is empty. The lambda takes `85` from the next position exactly as it does now. `--quality --help` also still gives the quality the text `--help`, which its integer test refuses, so the comment that records this behaviour remains true.

The unknown-option message should go on quoting the whole argument. For `--qualty=85` the user sees what was typed, and the text is the same as today. The missing-value message uses `option.name` instead: `--quality=` gives `--quality に値がありません`, which reads better than a message with a stray `=` in it. For the separate form the name and the argument are the same text, so that message does not change.

The help text has to mention the new form, because its option list is fixed text and does not follow the parser. I would rather put two sentences after the list than write both forms on every option line, which would widen the column and make the list harder to read. One sentence gives `--quality=85` as an example and the other says that options without a value, such as `--recursive`, cannot take `=`. The comment at the top of the file should also say where a value may come from.

A test should check that `--quality=85` and `--quality 85` both give 85 with the same two file names, and that `--out-dir=a=b` with an input gives the folder `a=b`. It should expect a `UsageError` for `--quality=`, `--help=yes` and `--recursive=yes`, and check that `a=b.jpg` is still accepted as a file name. Mixing the two forms on one command line is worth a case as well, since that would expose a mistake in how `i` advances.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into BatchOptions and writes the help text. One pass sorts the arguments
- * into options and file names, and effects keep the order they were given in. The file names are
- * checked after the pass, when the folder options are known, and a request for help returns before
- * that check. The help text lists effects from the same catalogue parseEffectStep searches.
+ * into options and file names, and effects keep the order they were given in. An option's value is
+ * the next argument or is attached with '=' ("--quality=85"). The file names are checked after the
+ * pass, when the folder options are known, and a request for help returns before that check. The
+ * help text lists effects from the same catalogue parseEffectStep searches.
  */
 #include "batch/batch_options.h"
 
@@ -12,6 +13,24 @@
 namespace pix::batch {
 
 namespace {
+
+// An argument split into an option's name and the value attached to it with '='.
+struct OptionText {
+    std::string_view name;                 // the whole argument when nothing is attached
+    std::optional<std::string_view> value; // none: no '=' to split at; may be empty
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones: "--out-dir=a=b"
+// names the folder "a=b". Only arguments starting with "--" are split, so a file name such as
+// "a=b.jpg" stays whole.
+OptionText splitOption(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A percent the scale boxes accept: a whole number from 1.
 std::string checkedPercent(std::string_view text) {
@@ -30,19 +49,28 @@
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Advances i past the value, so the loop does not read it again as an option or file. The
-        // next argument is taken whatever it is: "--quality --help" gives the quality the text
-        // "--help", which its integer test refuses.
-        const auto value = [&]() {
-            if (i + 1 == arguments.size())
-                throw UsageError(std::string(argument) + " に値がありません");
+        const OptionText option = splitOption(argument);
+        bool valueTaken = false;
+        // The value attached with '=', or else the next argument. An empty attached value counts
+        // as missing: "--out-dir=" must not pass for the form without a folder.
+        const auto value = [&]() -> std::string_view {
+            valueTaken = true;
+            const bool missing =
+                option.value ? option.value->empty() : i + 1 == arguments.size();
+            if (missing)
+                throw UsageError(std::string(option.name) + " に値がありません");
+            if (option.value)
+                return *option.value;
+            // Advances i past the value, so the loop does not read it again as an option or file.
+            // The next argument is taken whatever it is: "--quality --help" gives the quality the
+            // text "--help", which its integer test refuses.
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             options.help = true;
-        } else if (argument == "--effect") {
+        } else if (option.name == "--effect") {
             options.effects.push_back(parseEffectStep(value()));
-        } else if (argument == "--percent") {
+        } else if (option.name == "--percent") {
             const std::string_view pair = value();
             const std::size_t comma = pair.find(',');
             if (comma == std::string_view::npos)
@@ -51,14 +79,14 @@
             // Everything after the first comma belongs to the height, so "50,60,70" fails on
             // "60,70".
             options.heightPercent = checkedPercent(pair.substr(comma + 1));
-        } else if (argument == "--quality") {
+        } else if (option.name == "--quality") {
             const std::string_view text = value();
             const std::optional<int> quality = parseStrictInt(text);
             if (!quality || *quality < 1 || *quality > 100)
                 throw Error("--quality は 1～100 の整数で指定してください ('" + std::string(text) +
                             "')");
             options.quality = *quality;
-        } else if (takeFolderOption(argument, value, options.folder)) {
+        } else if (takeFolderOption(option.name, value, options.folder)) {
         } else if (argument.size() > 1 && argument.front() == '-') {
             // The folder options are tried before this branch, or they would be refused here as
             // unknown. A lone "-" is too short for it and counts as a file name.
@@ -66,6 +94,10 @@
         } else {
             files.push_back(argument);
         }
+        // An option without a value never calls value(), so text attached to it ("--help=yes") is
+        // refused here rather than dropped.
+        if (option.value && !valueTaken)
+            throw UsageError(std::string(option.name) + " に値は付けられません");
     }
     // Arguments after --help are still parsed, so an unknown option beside it throws all the same.
     if (options.help)
@@ -101,6 +133,9 @@
         "  --skip-existing       出力が入力より新しいファイルは処理しない\n"
         "  --help                この説明を表示する\n"
         "\n"
+        "値は --quality=85 のように = でオプションにつないでも指定できます。\n"
+        "--recursive のような値のないオプションには = を付けられません。\n"
+        "\n"
         "効果:\n";
     // The option list above is fixed text and has to be edited by hand when the parser changes;
     // the effects below follow the catalogue.
